The character column of the hex dump can only be built for little-endian machines: on a big-endian target, compilation stops at an assertion about the byte order of a word. We want the dump to build for big-endian targets as well, and to place pairs and CR+LF marks in the same cells there as it does on little-endian ones. Nobody should need a big-endian machine to notice that the arithmetic for either order is wrong, so an ordinary build should check both. Output on little-endian machines must stay as it is.

The obstacle is explicit. `static_assert(std::endian::native == std::endian::little)` stops compilation on any big-endian target, and its comment gives the reason: the mask of two-cell steps reads the bytes of a word in memory order. The assertion is honest, because the code that builds the mask really is wrong for the other order. Removing it alone would turn a clear compile error into a wrong character column.

The dependence sits in one small computation in `BuildCells`. The array `two` holds one byte per dump byte, 0 or 1, saying whether a cell that starts there covers two cells. The code copies its two halves into `low` and `high` with `memcpy`, multiplies each by `kGather`, and takes the top byte of each product. The factor 0x0102040810204080 moves the byte at bits 8j to bit 56 + j. That is right only if the byte at address j is loaded into bits 8j, which is the little-endian layout.

Suppose the only two-cell step in the first half of a line starts at byte 1. On a little-endian machine `low` is 0x0100, the factor moves that bit from position 8 to position 57, and the top byte is 0x02, so bit 1 of `twoCells` is set as intended. A big-endian machine loads the same eight bytes as 0x0001000000000000. With the present factor the set bit at position 48 reaches position 62, so the top byte is 0x40 and the mask names byte 6 instead of byte 1.

That error would be hard to recognise in the dump. The cell length comes from `two[i]` directly, so the cell at byte 1 would still claim two cells, while the mask would deny that a two-cell step starts there. The loop over `i` presumably advances by the mask, so the second byte would be drawn again as a cell of its own, and a byte near position 6 would be skipped. I therefore want the correct arithmetic for both orders, and not just a looser assertion.

On a big-endian machine the byte at address j lies at bits 56 - 8j, so it has to move up by 9j to land on bit 56 + j. The factor with bits 0, 9, 18 and so on up to 63 is 0x8040201008040201. In the example, the bit at position 48 moves to position 57 and the top byte is 0x02, the same as on a little-endian machine. No two partial products fall on the same bit, since 9 times a difference of at most 7 never equals 8 times another such difference except at zero. So there are no carries to disturb the top byte.

There are other ways to do this. I could swap the bytes of the word on big-endian machines and keep the one factor, but `std::byteswap` only arrives in C++23, and a hand-written swap is more code than a second constant. I could also collect the mask with a plain loop that shifts each `two[j]` into place, which does not depend on byte order at all. However, the present code deliberately gathers eight bytes per multiplication, and I do not want to give that up on the machines that already work. Choosing the factor by byte order leaves the little-endian multiplication as it is.

The choice goes into `GatherFactor`, which takes a `std::endian` value and does not read the native order itself. That parameter matters for checking. `WordOf` builds by arithmetic the word that a machine of a given order would load for a pattern of eight steps, and `GathersEveryStep` compares the gathered result with the pattern for all 256 patterns. Asserting it for both orders means that a little-endian build also proves the big-endian constant, so a mistyped digit fails to compile everywhere.

Those checks work on constructed words, so they do not prove that the real array is read in the assumed way or that its halves are joined in the right order. For that, `TwoCellMask` takes the whole `two` array and is `constexpr`. It uses `std::bit_cast` in place of `memcpy`, because `memcpy` cannot run in a constant expression. The file already relies on `std::endian`, so C++20 and `<bit>` are there; only `<array>` has to be included for the result type. `MasksEveryByte` then sets each of the 16 bytes in turn and expects exactly that bit, on whichever machine the build targets.

The last byte of a line is the edge I care about most, because a two-cell step there runs past the line. With `two[15]` set, the second word is 1 shifted left by 56 on a little-endian machine and plain 1 on a big-endian one. Both factors bring that bit to position 63, the top byte is 0x80, and after the shift by 8 the mask is 0x8000. The present lines give 0x8000 on a little-endian machine too.

The gathering is only valid if each byte is 0 or 1. A value of 2 would land on a neighbouring bit instead of counting as true. Today the comment beside the multiplication says so, close to the loop that fills `two`. Once the multiplication moves into a function, that condition is easier to break by accident, so I want a remark at the assignment to `two[j]`, where somebody might change the value.

An assertion about byte order stays, but it now accepts little and big and still rejects a mixed order, for which neither factor would be right. Callers are unaffected: the painter and the page text both go through `WalkPage`, whose signature does not change. Whether the rest of the program is ready for a big-endian target still has to be checked separately, for example wherever stored records are read. This change claims only the character column.

The compile-time checks pin down the arithmetic, so the existing page tests mainly have to confirm that little-endian output has not moved. If somebody runs the tests on a big-endian target, the most useful case is a line with two-cell steps starting at bytes 1, 7 and 15. Those cover an ordinary position, a step across the boundary between the two words, and a step that runs off the end of the line. The expected cells should be the same literals on both kinds of machine, because identical output is the point.

@@ -1,6 +1,7 @@
 #include "binary/dump_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,8 +31,60 @@
 }
 static_assert(SameAsCodePage());
 
-// The mask of two-cell steps reads the bytes of a word in memory order.
-static_assert(std::endian::native == std::endian::little);
+// The two-cell steps of a line are gathered into a mask eight bytes at a time: a product
+// moves the byte at address j of a word (0 or 1) to bit j of the product's top byte. Where
+// that byte stands in the word depends on the machine's byte order, so each order has its
+// own factor.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr int kWordBytes = 8;
+static_assert(kLineBytes % kWordBytes == 0);
+
+constexpr std::uint64_t GatherFactor(std::endian order) {
+  return order == std::endian::big ? 0x8040201008040201u : 0x0102040810204080u;
+}
+constexpr std::uint32_t GatherWord(std::uint64_t word, std::endian order) {
+  return static_cast<std::uint32_t>((word * GatherFactor(order)) >> 56);
+}
+
+// The word a machine of the given byte order loads when the byte at address j is bit j of
+// `steps`. Both factors are checked with it, whatever machine this is compiled for.
+constexpr std::uint64_t WordOf(unsigned steps, std::endian order) {
+  std::uint64_t word = 0;
+  for (int j = 0; j < kWordBytes; ++j) {
+    const int place = order == std::endian::big ? kWordBytes - 1 - j : j;
+    word |= std::uint64_t{(steps >> j) & 1u} << (8 * place);
+  }
+  return word;
+}
+constexpr bool GathersEveryStep(std::endian order) {
+  for (unsigned steps = 0; steps < 256; ++steps) {
+    if (GatherWord(WordOf(steps, order), order) != steps) return false;
+  }
+  return true;
+}
+static_assert(GathersEveryStep(std::endian::little));
+static_assert(GathersEveryStep(std::endian::big));
+
+// Bit j of the mask is two[j]; each of them must be 0 or 1.
+constexpr std::uint32_t TwoCellMask(const std::uint8_t (&two)[kLineBytes]) {
+  const auto words = std::bit_cast<std::array<std::uint64_t, kLineBytes / kWordBytes>>(two);
+  std::uint32_t mask = 0;
+  int at = 0;
+  for (const std::uint64_t word : words) {
+    mask |= GatherWord(word, std::endian::native) << at;
+    at += kWordBytes;
+  }
+  return mask;
+}
+constexpr bool MasksEveryByte() {
+  for (int j = 0; j < kLineBytes; ++j) {
+    std::uint8_t two[kLineBytes] = {};
+    two[j] = 1;
+    if (TwoCellMask(two) != std::uint32_t{1} << j) return false;
+  }
+  return true;
+}
+static_assert(MasksEveryByte());
 
 }  // namespace
 
@@ -84,18 +137,12 @@
     // ESC, else ".".
     const unsigned printable = Bit(static_cast<std::uint8_t>(b - 0x20) < 0x60) | Bit(static_cast<std::uint8_t>(b - 0xA0) < 0x40);
     const std::uint8_t alone = b == 0x1B ? std::uint8_t{0xA5} : printable != 0 ? b : std::uint8_t{'.'};
+    // Exactly 0 or 1: in TwoCellMask any other value would spill into its neighbours' bits.
     two[j] = static_cast<std::uint8_t>(pair | crLf);
     t0[j] = crLf != 0 ? m0 : pair != 0 ? b : alone;
     t1[j] = crLf != 0 ? m1 : n;
   }
-  // Bit j of the mask is two[j] (each 0 or 1): eight bytes at a time gathered into the
-  // top byte of a product.
-  constexpr std::uint64_t kGather = 0x0102040810204080u;
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-  std::memcpy(&low, two, 8);
-  std::memcpy(&high, two + 8, 8);
-  const auto twoCells = static_cast<std::uint32_t>((low * kGather) >> 56 | ((high * kGather) >> 56) << 8);
+  const std::uint32_t twoCells = TwoCellMask(two);
   while (i < count) {
     *cell++ = DumpCell{static_cast<std::int8_t>(i), static_cast<std::uint8_t>(1 + two[i]),
                        {static_cast<char>(t0[i]), static_cast<char>(t1[i])}};
